The CP932 and EUC-JP-MS tables exist only if iconv accepts exactly those two names. Where iconv offers the same code page under another common name, such as WINDOWS-31J or eucJP-ms, the table comes back with `ok` false and the code page is lost. Please accept other usual names too. Some of them, SHIFT_JIS and EUC-JP for instance, can also stand for the JIS mapping, so a substitute must first prove Microsoft's mapping on characters where the two differ. Where today's name opens in both directions, the table must not change. With no suitable name, `ok` stays false.

Each accessor passes one fixed string to `build`: "CP932" in `mb_table_cp932` and "EUC-JP-MS" in `mb_table_euc_jp`. `build` opens `dec` from that name to UTF-16LE and `enc` the other way round. If either descriptor is not ok, it returns a table whose vectors are still empty and whose `ok` is false. So the whole code page hangs on one spelling.

That is stricter than it needs to be. Converter names are not uniform between iconv implementations, and a failed `iconv_open` only says that this name is unknown, not that the mapping is missing. The same Microsoft code page goes by WINDOWS-31J or MS932, and the EUC one by eucJP-ms or eucJP-win. On a system that has one of those and lacks our spelling, the present code gives up although the conversion is there.

Trying more names is the obvious answer, but a bare list of aliases is dangerous here. The header says the tables exist so that the mappings are exactly Microsoft's. SHIFT_JIS and EUC-JP are worth trying as a last resort, because some implementations probably put the Microsoft mapping behind them, while others put the JIS mapping there. A wrong table is worse than a missing one, since `ok` would be true and the text would change without any error.

I therefore want a substitute to prove itself before it is used. The two mappings differ in a few well-known places. Bytes 0x81 0x60 are U+FF5E for Microsoft and U+301C in the JIS mapping, 0x81 0x7C is U+FF0D against U+2212, and 0x81 0x61 is U+2225 against U+2016. The circled digit one at 0x87 0x40 is a vendor extension that a strict JIS table does not have. For the single bytes, 0x5C has to be the backslash and not the yen sign.

The EUC page needs the same characters in its own bytes: 0xA1C1, 0xA1DD, 0xA1C2 and 0xADA1. I add the three-byte sequence 0x8F 0xA2 0xAF, which is U+02D8. An EUC converter that stops at two bytes would otherwise pass, and the table would then lack every character behind the triple lead.

The check has to run in both directions. A converter may decode 0x81 0x60 to U+FF5E and still refuse to encode U+FF5E, or encode it to other bytes, and the `enc` vector would inherit that. `build` already packs encoded bytes as a length in the top byte with the bytes below it, so the expected values can use the same form. For example, 0x02008160 beside 0xFF5E describes one character completely. The bytes to decode are unpacked from that entry, and the encoder's answer is compared with it directly.

For that comparison I need the packing on its own, so the body of the encoding loop becomes `encode_unit`, which returns 0 where the loop now says `continue`. The vector is filled with 0 beforehand, so storing that 0 is the same as skipping the slot. The limits stay as they are: a length of 0 or above 3 means unmappable. The surrogate test stays in the loop, because it concerns which units are asked about and not how one is encoded.

I considered building the complete table for each candidate and inspecting it afterwards. It would work, but a rejected name would first cost a pass over the BMP units and the byte sequences, only to be thrown away. Asking about five characters on freshly opened descriptors answers the question before any vector is allocated.

The usual name should not go through the check. It is what the program trusts today, and the requirement is that such systems see no difference. If "CP932" opens in both directions, `open_both` returns true at once and `build` continues with the same two conversions as now. If only one direction opens, the present code fails. The new code moves on to the other names, and opening the next one closes the descriptor left over from the half success.

This is why `Iconv` has to change a little. Today it opens in its constructor, so one object belongs to one name for life, and the class is not copyable. Giving it an `open` that closes whatever it held and reports success lets the same `dec` and `enc` be pointed at one name after another. The destructor uses the same `close`, so each descriptor is released once.

Take an iconv that lacks CP932 but offers WINDOWS-31J. Now `dec.ok()` is false and the caller gets empty vectors and `ok` false. With the change, the first `open` fails and WINDOWS-31J opens. Bytes 0x81 0x60 decode to 0xFF5E, that unit encodes back to the entry 0x02008160, and once the remaining signs match, the table is built as usual.

Now take an iconv whose only relevant name is SHIFT_JIS with the JIS mapping. Today the result is a table with `ok` false, and it has to stay that way. The descriptors open, but byte 0x5C decodes to 0x00A5 where the sign wants 0x005C, so the name is refused. If that byte happens to be a backslash there, 0x81 0x60 giving 0x301C refuses it at the next sign. No name is left, `open_both` returns false and the early return is taken as before.

The callers need nothing new. `code_page.cpp` takes the address of both tables and also reads the EUC one by reference, and both accessors keep their signatures. The early return still delivers empty vectors, so the rule that `ok` must be checked before indexing them still holds, and its comment stays. The tries happen under the existing lock, because they run inside `build`.

A test on a system with the usual names should pin down that nothing moves: in the CP932 table `pair[0x8160]` is 0xFF5E and `enc[0xFF5E]` is 0x02008160, and unmappable units still hold 0. The fallback itself depends on what the installed iconv offers, so exercising it probably takes a system or a converter configuration without the usual names. The cases worth covering there are an alias that passes, a JIS-mapped plain name that is refused, and no known name at all.

@@ -10,14 +10,25 @@
 // Probes iconv in both directions to fill one lookup table per code page. build first sorts the
 // 256 possible first bytes by how each decodes alone, reading the two-byte or three-byte sequences
 // below a lead byte as it meets one, then encodes the BMP units for the way back. Each accessor
-// builds its table on the first call and hands out the same one afterwards.
+// builds its table on the first call and hands out the same one afterwards. When iconv does not
+// know the usual name of a code page, other names are tried, but one of those counts only after
+// it has shown Microsoft's mapping.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-    ~Iconv()
+    Iconv() : m_cd(reinterpret_cast<iconv_t>(-1)) {}
+    ~Iconv() { close(); }
+    // Closes what was open before; false when iconv does not offer the conversion.
+    bool open(const char* to, const char* from)
+    {
+        close();
+        m_cd = iconv_open(to, from);
+        return ok();
+    }
+    void close()
     {
         if (ok())
             iconv_close(m_cd);
+        m_cd = reinterpret_cast<iconv_t>(-1);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
@@ -61,17 +72,74 @@
     return unit == mb_table::kNone ? -2 : unit;
 }
 
-mb_table build(const char* name)
+// The enc entry of one BMP unit, or 0 when the code page cannot express it.
+std::uint32_t encode_unit(Iconv& enc, unsigned u)
+{
+    const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    unsigned char out[8];
+    size_t len = 0;
+    // Three bytes are the most that fit below the length in a 32-bit entry.
+    if (enc.convert(in, 2, out, &len) != 1 || len == 0 || len > 3)
+        return 0;
+    std::uint32_t bytes = 0;
+    for (size_t i = 0; i < len; ++i)
+        bytes = (bytes << 8) | out[i];
+    // Bytes 0x82 0xA0 give 0x020082A0. The length also keeps a single zero byte, 0x01000000,
+    // apart from the unmappable 0.
+    return (static_cast<std::uint32_t>(len) << 24) | bytes;
+}
+
+// A character that Microsoft's mapping has and a plain JIS one lacks or maps otherwise.
+struct page_sign {
+    std::uint32_t entry; // its bytes, in the form of an enc entry
+    std::uint16_t unit;
+};
+
+struct page_names {
+    const char* usual;               // trusted as it is
+    std::vector<const char*> others; // tried in order, each held against the signs
+    std::vector<page_sign> signs;
+};
+
+// Whether every sign decodes to its unit and the unit encodes back to the same bytes.
+bool has_signs(Iconv& dec, Iconv& enc, const std::vector<page_sign>& signs)
+{
+    for (const page_sign& s : signs) {
+        const int n = mb_enc_len(s.entry);
+        char bytes[3] = {};
+        for (int i = 0; i < n; ++i)
+            bytes[i] = static_cast<char>((s.entry >> (8 * (n - 1 - i))) & 0xFF);
+        if (decode_unit(dec, bytes, static_cast<size_t>(n)) != s.unit)
+            return false;
+        if (encode_unit(enc, s.unit) != s.entry)
+            return false;
+    }
+    return true;
+}
+
+// Opens both directions under the first name that serves; false when there is none.
+bool open_both(const page_names& page, Iconv& dec, Iconv& enc)
+{
+    if (dec.open("UTF-16LE", page.usual) && enc.open(page.usual, "UTF-16LE"))
+        return true;
+    for (const char* name : page.others)
+        if (dec.open("UTF-16LE", name) && enc.open(name, "UTF-16LE")
+            && has_signs(dec, enc, page.signs))
+            return true;
+    return false;
+}
+
+mb_table build(const page_names& page)
 {
     // iconv loads and unloads its modules under the C library's own locks, which the thread
     // checker cannot see; one lock of ours makes the two builds plainly ordered.
     static std::mutex iconv_lock;
     std::lock_guard<std::mutex> hold(iconv_lock);
     mb_table t;
-    Iconv dec("UTF-16LE", name);
-    Iconv enc(name, "UTF-16LE");
+    Iconv dec;
+    Iconv enc;
     // The vectors are still empty on this return, so ok must be checked before indexing them.
-    if (!dec.ok() || !enc.ok())
+    if (!open_both(page, dec, enc))
         return t;
     t.pair.assign(0x10000, mb_table::kNone);
     for (int b = 0; b < 256; ++b) {
@@ -113,18 +181,7 @@
         // Half of a surrogate pair is no character by itself; its entry stays 0.
         if (u >= 0xD800 && u <= 0xDFFF)
             continue;
-        const char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-        unsigned char out[8];
-        size_t len = 0;
-        // Three bytes are the most that fit below the length in a 32-bit entry.
-        if (enc.convert(in, 2, out, &len) != 1 || len == 0 || len > 3)
-            continue;
-        std::uint32_t bytes = 0;
-        for (size_t i = 0; i < len; ++i)
-            bytes = (bytes << 8) | out[i];
-        // Bytes 0x82 0xA0 give 0x020082A0. The length also keeps a single zero byte, 0x01000000,
-        // apart from the unmappable 0.
-        t.enc[u] = (static_cast<std::uint32_t>(len) << 24) | bytes;
+        t.enc[u] = encode_unit(enc, u);
     }
     t.ascii_is_itself = true;
     for (int b = 0; b < 0x80; ++b)
@@ -138,12 +195,31 @@
 
 const mb_table& mb_table_cp932()
 {
-    static const mb_table table = build("CP932");
+    // The JIS mapping has the yen sign at 0x5C, U+301C, U+2212 and U+2016 at the next three, and
+    // nothing at 0x8740.
+    static const mb_table table = build({
+        "CP932",
+        {"WINDOWS-31J", "MS932", "SJIS-WIN", "SHIFT_JIS"},
+        {{0x0100005C, 0x005C},
+         {0x02008160, 0xFF5E},
+         {0x0200817C, 0xFF0D},
+         {0x02008161, 0x2225},
+         {0x02008740, 0x2460}},
+    });
     return table;
 }
 
 const mb_table& mb_table_euc_jp()
 {
-    static const mb_table table = build("EUC-JP-MS");
+    // The last sign turns away a converter without the three-byte sequences.
+    static const mb_table table = build({
+        "EUC-JP-MS",
+        {"eucJP-ms", "eucJP-win", "eucJP-open", "EUC-JP"},
+        {{0x0200A1C1, 0xFF5E},
+         {0x0200A1DD, 0xFF0D},
+         {0x0200A1C2, 0x2225},
+         {0x0200ADA1, 0x2460},
+         {0x038FA2AF, 0x02D8}},
+    });
     return table;
 }
